Utf8Array::assign only takes its strings with an explicit count, but an environment block arrives as an array that ends in a null pointer, so its entries must be counted before the call. Let a count of static_cast<size_t>(-1) mean "up to the null pointer", in line with the negative lengths of the QV string functions. A null array with that count is an empty list. Explicit counts keep their meaning.

Utf8Array::assign uses count exactly as it is passed: total is count plus one when first is set. That suits an argument vector whose length is already known. It suits an environment less well, because QVProcessCreate documents environment as a null-terminated array of "NAME=value" strings with no length beside it. Whoever hands such an array to assign must first walk it to the null pointer, and probably does so in a separate loop today. The knowledge of how the array ends belongs next to the code that builds the same kind of array for the system.

The public string functions already have a convention for this. QVUnicodeToAnsi takes length -1 for NUL-terminated text, and the string primitives read a negative length as "to the NUL". Since count is a size_t, the matching value is static_cast<size_t>(-1). It has no useful meaning in assign now: with first "p", total wraps around to 0. No real array has that many entries, so giving the value a meaning takes nothing from a caller that passes a true count. An overload without count would need a new declaration in the class, while this way the signature stays as it is.

I put the decision in a small helper, StringCount, and call it in assign before total is computed. From there on, count is an ordinary number and the sizing needs no second case. Stopping at a null entry for explicit counts as well would be simpler, but it would change what such a call produces when one of its entries is null. So the helper returns any other count untouched and does not look at the array at all, which also means that an explicitly counted array still needs no null at its end.

Take first "p" and the array "A=1", "B=2", null. With count 2, total is 3 under the present lines, and it stays 3. With static_cast<size_t>(-1), the present total is 0, whereas the new lines find 2 strings and total becomes 3. If first is null, the same array gives a total of 2. An array that holds just the null pointer gives a count of 0, so total is 1 with "p" and 0 without it. A null strings pointer with the special count gives the same result, because I treat a missing list as an empty one, much as the string functions count null strings as empty.

A test should pin down that the explicit count 2 and the special count produce the same strings in the same order, followed by a null pointer, both with and without first. It should also cover the array with no strings and the null array. One more case should pass an explicit count smaller than the number of entries and check that only that many are converted, since that is where a helper that always searched for the null pointer would go wrong.

@@ -36,6 +36,26 @@
 {
     const char32_t cp = NextCodePoint(text, end, position);
     return cp == kUnpairedSurrogate ? 0xFFFD : cp;
+}
+
+// The count for Utf8Array::assign that means "up to the null pointer", as a negative length means
+// "to the NUL" in the QV string functions.
+constexpr size_t kToNullPointer = static_cast<size_t>(-1);
+
+// How many strings assign has to convert. An explicit count is taken as given, so that array needs
+// no null at its end. For kToNullPointer, { "A=1", "B=2", null } gives 2 and a null array gives 0.
+size_t StringCount(const char16_t* const* strings, size_t count) noexcept
+{
+    if (count != kToNullPointer) {
+        return count;
+    }
+    size_t found = 0;
+    if (strings) {
+        while (strings[found]) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -88,10 +108,14 @@
     QVMemFree(m_block);
 }
 
+// count is the number of strings, or static_cast<size_t>(-1) for an array that ends with a null
+// pointer, such as an environment block.
 QVRESULT Utf8Array::assign(const char* first, const char16_t* const* strings, size_t count) noexcept
 {
     QVMemFree(m_block);
     m_block = nullptr;
+    // From here on count is the real number of strings, whichever way the caller gave it.
+    count = StringCount(strings, count);
     // One allocation holds total pointers plus a closing null, then the strings. For first "p" and
     // strings "a", "bc": total is 3 and bytes is 2+2+3 = 7.
     const size_t total = count + (first ? 1 : 0);
